The refused lists of 24 entries in the bonus award tests repeat one bad value throughout, so they would still pass if only the first entry were looked at. We need lists that are good except for one entry, with that entry at either end, and a negative one at every position. The refusals also go through `check` alone, so the table should hold for `read` as well. Finally, `read` should be shown to give integers for multipliers sent as whole floats, and to keep the index at 0 and at 23.

The weakness is in how the bad lists are built. `list_of` pushes the same value n times, so `list_of(24, -1)`, `list_of(24, 2.5)` and `list_of(24, 1e300)` are wrong in all 24 places at once. Such a list is refused as soon as any single entry is examined. The table therefore shows that a negative, a fraction and an absurd number are each recognised, but it does not show that the whole list is examined.

A concrete input makes this clear. Suppose the validation looked at entry 0 and then stopped. It would see -1 in `list_of(24, -1)` and refuse, so `entry_negative` would stay green. An award with 5 in positions 0 to 22 and -1 in position 23 would get through, and the present entry cases do not contain one like it. With the new lines, `last_negative` carries exactly that list and expects false, so a validation that stops early fails the test.

I want a small helper for this, not a change to `list_of`. That function varies the length or the kind of every entry, and the existing cases rely on it. A third parameter for a position would leave calls where the reader has to work out which number is the length and which is the place. `list_with` takes a position and a value, starts from `list_of(24)` and overwrites one entry. It pairs well with `with`, which does the same for one key of the award, so a refusal can be traced to one entry of one key.

For the table I take the last position for text, null, a negative, a fraction and 1e300, because position 23 is the one that a loop ending too soon would miss. Text also goes at position 0, so that a loop starting too late is caught as well. One accepted case belongs beside them: 25.0 at position 23 among integer fives. Whole floats are allowed, and a list mixing both number forms should pass just as a uniform one does. Without that case, the new group would consist of refusals alone and would say nothing about a validator that insists on one number type throughout.

The ends do not prove the middle, so a separate loop puts -1 at each position from 0 to 23 in turn and expects `read` to give nothing. I keep this out of the table because 24 more rows would bury the cases that differ in kind. One kind of bad value is enough here, since the table already covers the kinds and the loop is only about position. The failure message carries the position, otherwise a red result would not say which entry slipped through.

The second gap is that the parameterised test calls `check` and nothing else. The header documents `check` as whether `read` accepts the award, so the two must agree on every row. A second `TEST_P` on the same fixture compares `read(...).has_value()` with `accepted`, which lets one table serve both functions. Comparing `read` with `check` directly would be weaker, because both could be wrong in the same way and still agree. Using the expected value from the table avoids that, and a row added later is applied to both automatically.

A bool also cannot say what was read. The present assertions on the list compare position 23 with 69 and position 0 with 0. For whole floats, the header gives the list as `std::int64_t`, so 24 entries of 25.0 should come back as 24 integers of 25. I compare the entire vector, which pins the length and all the values in one expectation. For the index, I read awards with 0 and with 23 and expect the same number back, because these are the ends of the allowed range and an off-by-one would show there.

There are two things I deliberately leave alone. The upper limit for a multiplier is described only as the largest amount a reply may carry, and its value is not stated in the header, so I do not guess a boundary and stay with 1e300, which is far beyond any 64-bit integer. I also do not add a whole float as the index. The header's wording suggests it is probably accepted, but that should be confirmed against the implementation before a test fixes it.

The rest is housekeeping. The new code names `std::size_t`, `std::int64_t` and `std::vector`, so I include their headers directly and do not lean on what the award header happens to pull in. Taking the position as `std::size_t` also keeps the subscript on the JSON array free of a signed conversion. The new case names have to be unique and limited to letters, digits and underscores, because they become part of the generated test names. All the expectations follow from the documented contract, so no production code has to change.

@@ -1,6 +1,10 @@
 // The case-picking bonus's check of a spin's `bonus_award`.
 
 #include "engine/korvane-vorlanbox/bonus_award.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
 json list_of(int n, json value = 5) {
   json l = json::array();
   for (int i = 0; i < n; ++i) l.push_back(value);
+  return l;
+}
+
+// Twenty-four good entries but for the one at position `at`. A check that looked only at the first
+// entry would still refuse a list made up of bad ones, but not a list whose last entry alone is bad.
+json list_with(std::size_t at, json value) {
+  json l = list_of(24);
+  l[at] = std::move(value);
   return l;
 }
 
@@ -42,6 +54,11 @@
   EXPECT_EQ(award::check(GetParam().award), GetParam().accepted);
 }
 
+// `check` promises to say whether `read` accepts, so the same table has to hold for `read`.
+TEST_P(BonusAwardCheck, ReadGivesAnAwardForTheAcceptedCasesOnly) {
+  EXPECT_EQ(award::read(GetParam().award).has_value(), GetParam().accepted);
+}
+
 // Both limits are tried from each side: index 0 and 23 pass while -1 and 24 fail, and 24 entries
 // pass while 23 and 25 fail. A float passes when it is whole (25.0) but not with a fraction (2.5),
 // and 1e300 fails because it is far outside the range of a 64-bit integer.
@@ -64,6 +81,13 @@
                       Case{"entry_negative", with("list", list_of(24, -1)), false},
                       Case{"entry_fraction", with("list", list_of(24, 2.5)), false},
                       Case{"entry_absurd", with("list", list_of(24, 1e300)), false},
+                      Case{"last_whole_float", with("list", list_with(23, 25.0)), true},
+                      Case{"first_text", with("list", list_with(0, "25")), false},
+                      Case{"last_text", with("list", list_with(23, "25")), false},
+                      Case{"last_null", with("list", list_with(23, nullptr)), false},
+                      Case{"last_negative", with("list", list_with(23, -1)), false},
+                      Case{"last_fraction", with("list", list_with(23, 2.5)), false},
+                      Case{"last_absurd", with("list", list_with(23, 1e300)), false},
                       Case{"list_not_list", with("list", json::object()), false},
                       Case{"no_list", json{{"index", 3}}, false},
                       Case{"no_index", json{{"list", list_of(24)}}, false},
@@ -83,4 +107,27 @@
   EXPECT_EQ(a->list[0], 0);
 }
 
+// The table tries the kinds of bad entry at the ends of the list; this tries one kind everywhere.
+TEST(BonusAwardRead, GivesNothingForOneNegativeEntryAtAnyPosition) {
+  for (std::size_t at = 0; at < 24; ++at) {
+    EXPECT_FALSE(award::read(with("list", list_with(at, -1)))) << "position " << at;
+  }
+}
+
+// Multipliers may arrive as whole floats, but the award holds them as integers.
+TEST(BonusAwardRead, TurnsWholeFloatsIntoIntegers) {
+  const auto a = award::read(with("list", list_of(24, 25.0)));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->list, std::vector<std::int64_t>(24, 25));
+}
+
+// The ends of the allowed range, where an index counted from 1 would show.
+TEST(BonusAwardRead, KeepsTheFirstAndTheLastIndex) {
+  for (int index : {0, 23}) {
+    const auto a = award::read(with("index", index));
+    ASSERT_TRUE(a) << "index " << index;
+    EXPECT_EQ(a->index, index);
+  }
+}
+
 }  // namespace
